A palette-coloured control ignores hover, press and selection that its selectable has already recorded. If the assigned selectable sits on another game object, using that object changes the colours only when it stops or starts being interactable. If the selectable is on the same object, switching the control off and on again while it is hovered or selected paints it in the normal colours until a new event arrives. The control should match its selectable in both situations, so that the colours agree with what the user is doing. Events the control receives itself must keep counting.

The control derives its state from three flags of its own: `isPointerInside`, `isPointerDown` and `hasSelection`. The selectable contributes only `IsInteractable()`, which decides whether the state is `Disabled`. Everything else depends on the control having received the matching event itself, although `Selectable` records the same three facts and offers them through `isPointerInside()`, `isPointerDown()` and `hasSelection()`.

That is enough while both components sit on one object and the control is enabled the whole time, because the event system sends an event to every handler of that kind on the object that takes it. It delivers to one object only, however. `Awake` looks for a selectable on its own object only when none is assigned, so a reference to a selectable on a parent or on some other object is a legitimate setup, and there the control never receives the selectable's events.

The second gap is in enabling. `OnDisable` calls `InstantClearState`, and `OnEnable` then resets `isPointerDown` and computes the state from whatever flags are left. If only the control is toggled while the pointer rests on the object, the selectable still knows about the hover, but the control has forgotten it and gets no new enter event as long as the pointer stays there.

For the first case I read the selectable's flags each time `currentSelectionState` runs and merge them with the control's own. Copying them is the obvious alternative, but it does not work here: no exit or deselect event for the other object reaches this control, so a copied hover would never be cleared. Reading live also needs no extra stored state, and `Update` already repaints when the derived state differs from `lastSelectionState`.

For a selectable on the same object I do the opposite and copy once, in `OnEnable`. From then on both components receive the same events, so the copied flags are cleared by the ordinary exit, up and deselect events. I don't merge live in this case, because `InstantClearState` is public and would then no longer bring such a control back to normal while the selectable is hovered. It keeps its present effect there, and with a selectable elsewhere it clears only the control's own record, which deserves a comment.

Take a control whose `selectable` is on another object, interactable and hovered, with the control's own flags all false. Today `currentSelectionState` passes the interactable check, finds all three flags false and returns `Normal`. With the merge, `inside` is false || true, so it returns `Highlighted`. If that selectable is then pressed, `down` becomes true as well and the result is `Pressed`, because the order of the checks stays pressed, selected, highlighted, normal.

Now take a control that shares its object with the selectable, is hovered, and has only its own component disabled and enabled again. Today `OnDisable` sets `isPointerInside` to false, `OnEnable` computes `Normal`, and that is what gets painted. With the copy, the selectable's `isPointerInside()` is still true, so `isPointerInside` becomes true before `lastSelectionState` is recorded and the control is painted as `Highlighted` at once. When the pointer leaves, `OnPointerExit` clears the flag as usual.

The merge is a logical or, so an event that the control itself received still counts. With a selectable elsewhere, a pointer over the control's own graphic highlights it just as it does today. In `OnEnable` the existing reset of `isPointerDown` stays ahead of the copy, so a stale press held by the control is still dropped, and a press comes back only if the selectable itself reports one.

Without a selectable, or after it has been destroyed, the `Ref` yields a null pointer. The helper then returns three false flags, the same-object test is false and `OnEnable` copies nothing, so the control relies on its own events as before. A selectable that is not interactable still gives `Disabled`, since that check stays ahead of the flags.

One thing needs checking outside this code. When the whole object is deactivated and activated again, the copy is only right if `Selectable` drops its own flags in its `OnDisable`. It overrides that hook, so it probably does. The other callers I know of should be unaffected: the demo scene calls `SetPalette`, and the palette tests call that along with `SetFor` and `OnSelectionStateChagne`, none of which changes its signature.

Tests should pin down both setups. With a selectable on a second object, calling its `OnPointerEnter` should give `Highlighted` on the control, and its `OnPointerExit` should give `Normal` again, including when the control was enabled during the hover, because that catches a wrongly copied flag. With a shared object, hovering both components and toggling only the control should give `Highlighted`, while a hover sent to the control alone should be gone after the toggle.

@@ -3,10 +3,42 @@
  * set flags; Update derives a state from them and the selectable, and repaints when it differs
  * from lastSelectionState. SetPalette and OnEnable paint at once, without waiting for such a
  * change.
+ *
+ * The selectable records the same events for itself. One on another object is asked for its
+ * flags whenever the state is derived, since its events do not come here; one on the same
+ * object is asked once, when the control is enabled.
  */
 #include "utility/ui/PaletteControl.h"
 
 namespace QuokilGames {
+
+namespace {
+
+// The pointer and selection facts a state is derived from.
+struct InteractionFlags {
+    bool inside = false;
+    bool down = false;
+    bool selected = false;
+};
+
+// What the selectable has recorded from its own events; all false without a selectable.
+InteractionFlags FlagsOf(const platform::ui::Selectable* selectable) {
+    if (!selectable) return {};
+    return {selectable->isPointerInside(), selectable->isPointerDown(),
+            selectable->hasSelection()};
+}
+
+InteractionFlags Merge(InteractionFlags a, InteractionFlags b) {
+    return {a.inside || b.inside, a.down || b.down, a.selected || b.selected};
+}
+
+// An event goes to the handlers of one object, so a control receives the events of its
+// selectable only when both sit on the same one. False without a selectable.
+bool SharesObject(const platform::ui::Selectable* selectable, const platform::GameObject* object) {
+    return selectable && selectable->gameObject() == object;
+}
+
+}  // namespace
 
 void PaletteControl::Awake() {
     if (!selectable) selectable = GetComponent<platform::ui::Selectable>();
@@ -24,9 +56,13 @@
     // non-interactable turns Disabled, then Pressed again if re-enabled while isPointerDown is
     // still true.
     if (selectable && !selectable->IsInteractable()) return SelectionState::Disabled;
-    if (isPointerDown) return SelectionState::Pressed;
-    if (hasSelection) return SelectionState::Selected;
-    if (isPointerInside) return SelectionState::Highlighted;
+    InteractionFlags flags{isPointerInside, isPointerDown, hasSelection};
+    // Events received here still count when the selectable is elsewhere.
+    if (!SharesObject(selectable.get(), gameObject()))
+        flags = Merge(flags, FlagsOf(selectable.get()));
+    if (flags.down) return SelectionState::Pressed;
+    if (flags.selected) return SelectionState::Selected;
+    if (flags.inside) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
@@ -53,6 +89,8 @@
 }
 
 void PaletteControl::InstantClearState() {
+    // Only the control's own record: the flags of a selectable on another object are not touched
+    // and still show in currentSelectionState.
     isPointerInside = isPointerDown = hasSelection = false;
 }
 
@@ -65,14 +103,25 @@
 
 void PaletteControl::OnEnable() {
     isPointerDown = false;
+    // A selectable on the same object may know of a hover, press or selection that began before
+    // the control was enabled. Flags from another object are not copied: no exit or deselect
+    // event would come here to clear them, and currentSelectionState reads them anyway.
+    if (SharesObject(selectable.get(), gameObject())) {
+        const InteractionFlags flags =
+            Merge({isPointerInside, isPointerDown, hasSelection}, FlagsOf(selectable.get()));
+        isPointerInside = flags.inside;
+        isPointerDown = flags.down;
+        hasSelection = flags.selected;
+    }
     // Recorded before painting, so the next Update repaints only if the state changes again.
     lastSelectionState = currentSelectionState();
     OnSelectionStateChagne(lastSelectionState);
 }
 
 void PaletteControl::OnDisable() {
-    // Otherwise a hover or selection flag still set here would colour the control when OnEnable
-    // recomputes the state.
+    // Otherwise a hover or selection flag still set here, by then perhaps out of date, would
+    // colour the control when OnEnable recomputes the state. What still holds, OnEnable takes
+    // from a selectable on the same object.
     InstantClearState();
 }
 
